The whole-show tests only ever play the show to its natural end. No scripted run here presses Escape, so a regression that kept the frame loop draining its fragments after the key, opened the closing screen anyway, or ignored the key during the closing screen would pass these tests unnoticed. Cover Escape both while music and typography are running and partway through the closing screen. An interrupted show should match the uninterrupted one, frame for frame, until the key. Keep the extra running time modest, and leave no started show behind after a run.

The scripted run in this file has one way to finish. `runWholeShow` takes only a `ShowMusic`, and the options it fills for the host set the frame rate, the track length, the start ticks and the spectrum, but say nothing about Escape. `ScriptedShowOptions` has an `escapeAfterFrames` field whose default of -1 means the key is never pressed, so every run goes to the end of the closing screen.

That leaves a whole branch of the show's behaviour without an end-to-end check here. `ShowRun` ends with either `LoopExit::Escape` or `LoopExit::ShowOver`, and the documented contract is that the show runs to the end of the closing screen or until Escape. Two mistakes are easy to make in a stepped sequence like this one: treating Escape as the end of the music, which would still drain the list and show the closing image, and testing the key in only one of the two phases.

The smallest opening for this is a second parameter on `runWholeShow`, `escapeAfterFrames`, defaulting to -1 and copied straight into the options. The two existing whole-show tests keep calling with the music alone and get the same host options as before. I prefer this to a separate runner for interrupted shows, because a second runner would have to repeat the working directory, viewport, observer and frame-end set-up, and the two could drift apart.

Running time is the main constraint, since the header comment already says that a run takes a while. To place Escape meaningfully I need an uninterrupted reference run plus two interrupted ones, and three runs of a synthetic track of 186 s would be wasteful. `ShowMusic` carries its length as a plain value, so a helper can shorten it. With 30000 ms, the three runs together stay at roughly half the length of one full show.

Thirty seconds is not arbitrary. The built-in first cue is at 23.2 s, and the grid and stroke rules open after 18 s and 25.8 s, so the shortened show still reaches typography, grids and strokes. A track of a few seconds would be cheaper, but it would contain only sparks at best, and the interruption would then say little about a busy frame loop.

For the frame-loop case I don't want to hard-code a frame number. The reference run records its creations, so the test finds the first `FragmentKind::Tex` entry and presses Escape half a second after it. Typography sprites live 2 s, so one is certainly alive at that moment. This matters because an empty list would not distinguish an immediate exit from a loop that waits for its fragments.

Taking a sprite created in frame 1392 as an example, the music position there is 1392 x 1000 / 60 = 23200 ms. Creation frames count from 0, so `pressedAfter` is 1392 + 1 + 30 = 1423 ended frames, and the last frame drawn is number 1422, at 23700 ms. Under the present code there is no way to ask for this, and the run simply carries on to the closing screen. Under the new code the run should report `LoopExit::Escape`, 1423 loop frames, 0 closing frames and a list that is still populated.

For the closing screen the reference run supplies the frame count at which the loop ends. If that is 1930, Escape after 1960 ended frames falls 30 frames into a closing screen that normally lasts at least 126. The expected result is `LoopExit::ShowOver` for the loop, still 1930 loop frames, then `LoopExit::Escape` with exactly 30 closing frames. The closing picture should have been correct in all 30 of them, so I check the lit counts too.

Exit codes alone would miss a subtler fault, where merely scripting a key press changes what the show does beforehand. The interrupted run is therefore compared with the reference: list length and music position for each loop frame, then every cue and every creation by frame and by its recorded values. I also check that the first cue or creation missing from the interrupted run belongs to a later frame of the reference, otherwise a lost event at the end of the recording would look like a legitimate prefix.

Exact equality is the right comparison, even for the `start` and `lifetime` floats. The host derives both the wall clock and the music position from one frame counter, and the generator is set back for each start, so the runs are meant to be repeatable. A tolerance would only hide a difference that ought to be investigated. I leave the sampled pixel counts out of this comparison, because the list and the creations already identify the show being drawn.

Stopping mid-loop also has a consequence for cleanup. A show that ends by itself has drained its list, but an interrupted one leaves live fragments whose start times come from the scripted clock. After the host is gone, that state should not linger for another test, so `runWholeShow` calls `stopShow()` once the observer is detached. `stopShow()` is the documented teardown, and the recorded results live in `WholeRun`, so dropping the show's own state costs the checks nothing.

The reference run deserves a check of its own, because both interrupted cases depend on it. It goes through `expectRunsFromTheFirstFrameToTheClosingScreen`, which does not depend on the track's length. The full set in `expectWholeShow` does not apply, since its cue check probably wants every cue to fire, and a 30 s track cannot provide that. I keep everything in one test so that the reference is played once, with a `SCOPED_TRACE` naming the phase that fails.

@@ -2,7 +2,8 @@
 // host at 60 frames per second, the spectrum from the track (or its synthetic stand-in), drawing on a
 // real GL context. The timeline's observer records what happened, frame by frame. The run is one
 // test because it takes a while; it draws into a 128 x 96 viewport, the same GL calls at one
-// sixty-fourth of the software rasteriser's fill cost.
+// sixty-fourth of the software rasteriser's fill cost. The Escape checks need three runs, so they
+// play only the opening of the synthetic track.
 #include <gtest/gtest.h>
 #include <SDL_opengl.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr int ViewWidth = 128;       // the window's 1024 x 768 scaled by 1/8
 constexpr int ViewHeight = 96;
 constexpr int ViewScale = 8;
+constexpr uint32_t OpeningMs = 30000;  // past the first cue and both spawn gates
+constexpr long EscapeDelay = Fps / 2;  // frames from the moment of interest to the key
 
 struct Creation {
     long frame;
@@ -81,7 +84,8 @@
     int closingOutsideLit = 0;              // closing frames with anything outside it
 };
 
-WholeRun runWholeShow(ShowMusic music)
+// escapeAfterFrames: Escape is pressed once this many frames have ended; -1: never.
+WholeRun runWholeShow(ShowMusic music, long escapeAfterFrames = -1)
 {
     WholeRun run;
     run.music = std::move(music);
@@ -103,6 +107,7 @@
     options.framesPerSecond = Fps;
     options.trackLengthMs = run.music.lengthMs;
     options.startTicks = StartUpMs;
+    options.escapeAfterFrames = escapeAfterFrames;
     options.spectrumAt = run.music.spectrumAt;
     // Each frame is finished, not swapped: the offscreen swap costs more than the frame itself, and
     // presenting belongs to the display layer, which has tests of its own.
@@ -144,6 +149,7 @@
         }
     }
     setTimelineObserver(nullptr);
+    stopShow();  // an interrupted show still has live fragments
     glViewport(0, 0, 1024, 768);
     if (chdir(previous) != 0) throw std::runtime_error("chdir back failed");
     return run;
@@ -245,6 +251,50 @@
     }
     EXPECT_GT(shown, sampled * 8 / 10);
 }
+
+// The same music, over at lengthMs.
+ShowMusic openingOf(ShowMusic music, uint32_t lengthMs)
+{
+    music.lengthMs = lengthMs;
+    return music;
+}
+
+// Frame for frame what the uninterrupted show did, for as long as this run's loop lasted.
+void expectSameShowWhileItLasted(const WholeRun& run, const WholeRun& whole)
+{
+    const size_t frames = run.listLength.size();
+    EXPECT_EQ(long(frames), run.loopFrames);
+    EXPECT_EQ(run.events.frames.size(), frames);
+    ASSERT_LE(frames, whole.listLength.size());
+    for (size_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(run.listLength[f], whole.listLength[f]) << "frame " << f;
+        EXPECT_EQ(run.positionMs[f], whole.positionMs[f]) << "frame " << f;
+    }
+    const auto& cues = run.events.cues;
+    const auto& wholeCues = whole.events.cues;
+    ASSERT_LE(cues.size(), wholeCues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].first, wholeCues[i].first) << "cue " << i;
+        EXPECT_EQ(cues[i].second.type, wholeCues[i].second.type) << "cue " << i;
+    }
+    const auto& created = run.events.created;
+    const auto& wholeCreated = whole.events.created;
+    ASSERT_LE(created.size(), wholeCreated.size());
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i].frame, wholeCreated[i].frame) << "creation " << i;
+        EXPECT_EQ(created[i].kind, wholeCreated[i].kind) << "creation " << i;
+        EXPECT_EQ(created[i].start, wholeCreated[i].start) << "creation " << i;
+        EXPECT_EQ(created[i].lifetime, wholeCreated[i].lifetime) << "creation " << i;
+    }
+    // Whatever this run lacks came later in the uninterrupted show.
+    if (cues.size() < wholeCues.size()) {
+        EXPECT_GE(wholeCues[cues.size()].first, run.loopFrames);
+    }
+    if (created.size() < wholeCreated.size()) {
+        EXPECT_GE(wholeCreated[created.size()].frame, run.loopFrames);
+    }
+}
+
 void expectWholeShow(const WholeRun& run)
 {
     {
@@ -282,6 +332,43 @@
 TEST(WholeShow, ToASpectrumThatIsLoudFromTheStart)
 {
     expectWholeShow(runWholeShow(syntheticShowMusic()));
+}
+
+TEST(WholeShow, EscapeEndsItAtOnceInTheFrameLoopAndInTheClosingScreen)
+{
+    const ShowMusic opening = openingOf(syntheticShowMusic(), OpeningMs);
+    const WholeRun whole = runWholeShow(opening);
+    {
+        SCOPED_TRACE("without Escape");
+        expectRunsFromTheFirstFrameToTheClosingScreen(whole);
+    }
+    const auto& created = whole.events.created;
+    const auto sprite = std::find_if(created.begin(), created.end(),
+                                     [](const Creation& c) { return c.kind == FragmentKind::Tex; });
+    ASSERT_TRUE(sprite != created.end());
+    {
+        SCOPED_TRACE("Escape in the frame loop");
+        const long pressedAfter = sprite->frame + 1 + EscapeDelay;
+        const WholeRun run = runWholeShow(opening, pressedAfter);
+        EXPECT_EQ(run.loopExit, LoopExit::Escape);
+        EXPECT_EQ(run.loopFrames, pressedAfter);
+        EXPECT_EQ(run.closingFrames, 0);
+        ASSERT_FALSE(run.listLength.empty());
+        EXPECT_GT(run.listLength.back(), 0u);  // the sprite is still alive: nothing was waited for
+        EXPECT_LT(run.positionMs.back(), OpeningMs);
+        expectSameShowWhileItLasted(run, whole);
+    }
+    {
+        SCOPED_TRACE("Escape in the closing screen");
+        const WholeRun run = runWholeShow(opening, whole.loopFrames + EscapeDelay);
+        EXPECT_EQ(run.loopExit, LoopExit::ShowOver);
+        EXPECT_EQ(run.loopFrames, whole.loopFrames);
+        EXPECT_EQ(run.closingExit, LoopExit::Escape);
+        EXPECT_EQ(run.closingFrames, EscapeDelay);
+        EXPECT_EQ(run.closingInsideLit, run.closingFrames);
+        EXPECT_EQ(run.closingOutsideLit, 0);
+        expectSameShowWhileItLasted(run, whole);
+    }
 }
 
 TEST(SceneStep, ClearsSetsThePixelProjectionThenSweeps)
